The walker is the baseline a scan is measured against, yet all a run says is one file count. That count includes files that could not be opened, and folders that fail to open are dropped silently. Nobody can tell how much was read, or whether the time went into listing or reading. Add an `-s` option that reports on standard error the files opened, folders not opened, tags found, labels written and bytes read, plus wall, user and system time for each phase. Standard output and the exit status must stay as they are.

The walker exists to be the least work a scan can do, so that a real scanner can be set beside it. For that comparison to mean anything, whoever runs it has to know what the baseline actually did. Today the only output on a successful run is the line printed from `file_count`, and that is too little to judge a run by.

The first trouble is what that number stands for. `work` hands out indexes until they reach `file_count`, so `file_count` is the number of files the walk listed. `examine` returns at once when `openat` gives a negative descriptor, and nothing records it. The header comment says the program prints how many files it read, but it really prints how many it found. With `-w` the gap can widen, because files are then opened with `O_RDWR`, and a file that is merely read-only fails to open.

The same silence applies one level up. In `walk`, a subfolder is descended into only if its descriptor is non-negative, and otherwise it is passed over. All the files below it vanish from the count as well, so a baseline over a partly unreadable tree looks faster than it should, and nothing in the output hints at why.

The second trouble is time. Timing the process from outside gives one total for three different activities: listing the tree, putting the files in turn across folders when `-j` is above 1, and reading the tags. The ordering step belongs to this tool and not to a scan, so it should be possible to set it aside. Listing runs on one thread whatever `-j` says, so a run that gains nothing from more threads may simply be dominated by the listing. Separate figures settle that directly.

I add this behind an option, `-s`, and send it to standard error. The benchmarks probably pick up the `%zu files` line from standard output, so that line keeps its text and its value. I correct the comment to say "found" and leave the number alone, because changing the number to files opened would alter what existing runs report. The exit status also stays 0 after a completed run, even when some files could not be opened.

For the counters, the obvious choice in this file is another `atomic_size_t` beside `next_file`. I decide against it: several shared atomics bumped for every file would make the threads contend for the same cache lines, and this program should add as little cost of its own as possible. Instead each thread keeps a `struct tally` on its own stack, and `work` copies it out once when no file is left. An array updated in place by neighbouring threads would avoid the atomics but could still suffer from false sharing, so the local copy is the better form.

`work` already has the signature `pthread_create` needs and ignores its argument, so that argument becomes the place for the result. With one job, `main` passes the address of the total directly. With more, it allocates one tally per thread and adds each to the total after that thread's `pthread_join`. The join guarantees that the thread has finished writing its tally, so no lock is needed. The folder counter can be a plain static, since `walk` finishes before any thread starts.

In `examine` I have to keep the two `pread` results instead of only comparing them. The conditions stay as they are: the header must yield exactly 10 bytes and start with `ID3`, and the label is written only if the second read is not negative, `writes` is set and the label is not 3. A positive result is added to the byte count, and a negative one must not be, because converting -1 to an unsigned type would ruin the sum. A failed `pwrite` still calls `perror`, and only a write of one byte counts as a label written.

Take three files run with `-w` and one job: one labelled 3 with a tag size of 100, one labelled 4 with a tag size of 200, and one that cannot be opened, the first two being long enough to hold their tags. The present code prints `3 files` and nothing about the third. With `-s` added, the new code prints the same line, and standard error says `opened: 2 of 3 files`, `tags: 2, labels written: 1` and `bytes read: 320`, which is 10 plus 100 plus 10 plus 200.

The byte count reports what was read and not what the tags claim. A tag whose header gives a size of 100000 is read only up to the 65536 bytes of the buffer, so a sufficiently long file adds 65546 bytes with its header. A file of 6 bytes adds 6 and is not counted as a tag, because the header read falls short of 10. These figures show how much data the baseline got, which is what a scanner reading more or less should be compared with.

For time, I take a `struct moment` at each boundary, holding `CLOCK_MONOTONIC` and the process's `getrusage` figures. The monotonic clock does not jump if the system time is set during a run. `RUSAGE_SELF` covers all threads of the process, including those already joined, so the user and system times of the reading phase can exceed its wall time when several threads are busy. Wall time far above both suggests waiting on storage, which is worth knowing when caches are cold.

The moments are taken whether or not `-s` is given. That is at most four pairs of calls per run, which is negligible beside opening even a modest tree, and it avoids conditions around every boundary. It also means `-s` does not change the work being timed. With one job the ordering moment is the same as the end of the walk, so the `order` line shows zeros; I prefer a fixed set of lines to a summary whose shape depends on `-j`. Creating the threads counts towards reading, since it is part of the cost of reading in parallel.

The option string gains `s`, and the usage text and the header comment have to name it, or the new option could be found only by reading `main`. The header comment should also say that the summary goes to standard error, so that a benchmark capturing standard output is not surprised. Two headers are needed, `sys/resource.h` and `time.h`, and both belong to the platform the file already relies on, so the documented build command still works.

A test should pin down the counts and leave the times alone apart from their presence. A small tree with a tag labelled 3, a tag labelled 4, a file without a tag and a file the user may not open covers the main branches, and it should give the same counts with `-j 1` and `-j 4`, since summing the tallies must not depend on how the files are shared out. A second run with `-w` should report 0 labels written, because the first has already set them. Finally, standard output with and without `-s` should be identical on the same tree.

@@ -2,14 +2,21 @@
  * tree, and for each file open it by name in its folder, read the tag's
  * header and (up to 64 KiB of) the tag, and close it; with -w, also write
  * 3 into the label of a tag that is not labelled 3. No judgement, no
- * listing, no checks: it prints only how many files it read.
- *
- *   walker [-j N] [-w] ROOT
+ * listing, no checks: it prints only how many files it found and, with -s,
+ * what the run did and how long it took.
+ *
+ *   walker [-j N] [-s] [-w] ROOT
  *
  * -j N: N files in hand at once, on N threads, taken from the folders in
  * turn (the first file of each folder, then the second of each, ...), so
  * that they come from many folders at once; without -j, one after another
- * in the walk's order. Built by the benchmarks with cc -O2 -pthread. */
+ * in the walk's order.
+ *
+ * -s: after the run, a summary on standard error: the files opened, folders
+ * not opened, tags, labels written and bytes read, and the wall, user and
+ * system time of the walk, of the ordering for -j, and of the reading.
+ *
+ * Built by the benchmarks with cc -O2 -pthread. */
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -19,7 +26,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct file {
@@ -31,6 +40,22 @@
 static size_t file_count, file_room;
 static atomic_size_t next_file;
 static int writes;
+static size_t folders_unopened;
+
+/* What became of the files one thread took, or all of them together. */
+struct tally {
+  size_t opened;
+  size_t tags;
+  size_t labels_written;
+  unsigned long long bytes_read;
+};
+
+/* A point in the run: the wall clock, and the processor time used so far by
+ * all threads. */
+struct moment {
+  struct timespec clock;
+  struct rusage usage;
+};
 
 static void add_file(int folder, const char *name) {
   if (file_count == file_room) {
@@ -53,34 +78,52 @@
       add_file(folder, entry->d_name);
     } else if (entry->d_type == DT_DIR) {
       int sub = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub >= 0) walk(sub);
+      if (sub >= 0) {
+        walk(sub);
+      } else {
+        ++folders_unopened;
+      }
     }
   }
   closedir(listing);
 }
 
-static void examine(const struct file *file) {
+static void examine(const struct file *file, struct tally *tally) {
   int fd = openat(file->folder, file->name, (writes ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
   if (fd < 0) return;
+  ++tally->opened;
   static __thread unsigned char tag[65536];
-  if (pread(fd, tag, 10, 0) == 10 && memcmp(tag, "ID3", 3) == 0) {
+  ssize_t got = pread(fd, tag, 10, 0);
+  if (got > 0) tally->bytes_read += (size_t)got;
+  if (got == 10 && memcmp(tag, "ID3", 3) == 0) {
+    ++tally->tags;
     size_t size = (size_t)(tag[6] & 0x7F) << 21 | (size_t)(tag[7] & 0x7F) << 14 |
                   (size_t)(tag[8] & 0x7F) << 7 | (size_t)(tag[9] & 0x7F);
     unsigned char label = tag[3];
-    if (pread(fd, tag, size < sizeof tag ? size : sizeof tag, 10) >= 0 && writes && label != 3) {
-      if (pwrite(fd, "\3", 1, 3) != 1) perror(file->name);
+    got = pread(fd, tag, size < sizeof tag ? size : sizeof tag, 10);
+    if (got > 0) tally->bytes_read += (size_t)got;
+    if (got >= 0 && writes && label != 3) {
+      if (pwrite(fd, "\3", 1, 3) == 1) {
+        ++tally->labels_written;
+      } else {
+        perror(file->name);
+      }
     }
   }
   close(fd);
 }
 
-static void *work(void *unused) {
-  (void)unused;
+/* Counts on the thread's own stack and hands the tally over once, at the
+ * end, so that the threads do not contend for it. */
+static void *work(void *result) {
+  struct tally mine = {0};
   for (;;) {
     size_t i = atomic_fetch_add(&next_file, 1);
-    if (i >= file_count) return NULL;
-    examine(&files[i]);
-  }
+    if (i >= file_count) break;
+    examine(&files[i], &mine);
+  }
+  *(struct tally *)result = mine;
+  return NULL;
 }
 
 /* The first file of each folder, then the second of each, ... */
@@ -109,15 +152,43 @@
   files = turned;
 }
 
+static struct moment now(void) {
+  struct moment moment;
+  clock_gettime(CLOCK_MONOTONIC, &moment.clock);
+  getrusage(RUSAGE_SELF, &moment.usage);
+  return moment;
+}
+
+static double seconds(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+static void print_phase(const char *name, const struct moment *from, const struct moment *to) {
+  double wall = (double)(to->clock.tv_sec - from->clock.tv_sec) +
+                (double)(to->clock.tv_nsec - from->clock.tv_nsec) / 1e9;
+  fprintf(stderr, "%s: %.3f s, %.3f s user, %.3f s system\n", name, wall,
+          seconds(from->usage.ru_utime, to->usage.ru_utime),
+          seconds(from->usage.ru_stime, to->usage.ru_stime));
+}
+
+static void print_tally(const struct tally *tally) {
+  fprintf(stderr, "opened: %zu of %zu files\n", tally->opened, file_count);
+  fprintf(stderr, "folders not opened: %zu\n", folders_unopened);
+  fprintf(stderr, "tags: %zu, labels written: %zu\n", tally->tags, tally->labels_written);
+  fprintf(stderr, "bytes read: %llu\n", tally->bytes_read);
+}
+
 int main(int argc, char **argv) {
   int jobs = 1;
+  int summary = 0;
   int option;
-  while ((option = getopt(argc, argv, "j:w")) != -1) {
+  while ((option = getopt(argc, argv, "j:sw")) != -1) {
     if (option == 'j') jobs = atoi(optarg);
+    if (option == 's') summary = 1;
     if (option == 'w') writes = 1;
   }
   if (optind != argc - 1 || jobs < 1) {
-    fprintf(stderr, "usage: walker [-j N] [-w] ROOT\n");
+    fprintf(stderr, "usage: walker [-j N] [-s] [-w] ROOT\n");
     return 2;
   }
   int root = open(argv[optind], O_RDONLY | O_DIRECTORY);
@@ -125,15 +196,34 @@
     perror(argv[optind]);
     return 1;
   }
+  struct tally total = {0};
+  struct moment started = now();
   walk(root);
+  struct moment walked = now();
+  struct moment ordered = walked;
   if (jobs == 1) {
-    work(NULL);
+    work(&total);
   } else {
     in_turn_across_folders();
+    ordered = now();
     pthread_t *threads = calloc((size_t)jobs, sizeof *threads);
-    for (int i = 0; i < jobs; ++i) pthread_create(&threads[i], NULL, work, NULL);
-    for (int i = 0; i < jobs; ++i) pthread_join(threads[i], NULL);
-  }
+    struct tally *tallies = calloc((size_t)jobs, sizeof *tallies);
+    for (int i = 0; i < jobs; ++i) pthread_create(&threads[i], NULL, work, &tallies[i]);
+    for (int i = 0; i < jobs; ++i) {
+      pthread_join(threads[i], NULL);
+      total.opened += tallies[i].opened;
+      total.tags += tallies[i].tags;
+      total.labels_written += tallies[i].labels_written;
+      total.bytes_read += tallies[i].bytes_read;
+    }
+  }
+  struct moment finished = now();
   printf("%zu files\n", file_count);
+  if (summary) {
+    print_tally(&total);
+    print_phase("walk", &started, &walked);
+    print_phase("order", &walked, &ordered);
+    print_phase("read", &ordered, &finished);
+  }
   return 0;
 }
